Searching inside a loaded report jumps to the first match, and Find next steps on from there, but the page says nothing about how many matches there are or which one is selected. In a long report the user cannot tell whether to keep stepping. While a search on the report page has a hit, the status text should show its place among all matches in the form "3 / 12". It should be empty when a search finds nothing or runs out, and when another report is loaded. After a comparison, cancelled or not, it should show the search's place again.

FindText and FindNext both end by calling Host_.MenuStateChanged(), and the only trace a hit leaves in the toolbar is that FindNextButton_ is enabled. The selected entry changes, but nothing says whether it is the only match or the first of two hundred. The user finds out by pressing Find next until the hits run out, and that is the gap I want to close.

The host already offers a good place for the answer. TPageHost::SetStatusText writes status panel 0 and draws it at once, and CompareReport already uses it for "Comparing...". CompareReport also leaves it empty when it finishes, so an empty text is an accepted resting state for this page. A counter that appears during a search and disappears afterwards fits that usage.

The search object itself keeps no count. TTreeSearch gives the current hit, the text and the code set, and it steps forward without wrapping. I could keep a running number in the page, but that needs a new member in the class, and the total would still need a full pass over the tree. A running number would also go wrong once a merge puts new entries in front of the hit.

So I compute the position when it is needed. A second TTreeSearch over the same tree repeats the search with the same text or the same code set and counts its matches. When its current node is the hit of the page's own search, the count so far is the position. The second object matters: counting with View_->Search() would move the hit that Find next continues from.

SearchMode_ decides how to repeat the search. For TInReportSearch::Text the counter uses FindText with SearchText(), and for Errors and Warnings it uses FindImageCodes with CodeSet(). Taking the code set from the search, rather than choosing one by mode, means the count follows whichever set actually produced the hit. For None there is no user search, so there is no position, even if the search object still holds a hit from some other use.

Take a report whose node titles in tree order are "CPU", "Memory" and "CPU fan", and a search for "cpu". Today the first search selects "CPU" and enables Find next, and the status text is not touched. With the new lines the counter finds two matches, the hit is the first of them, and the status text reads "1 / 2". Find next then selects "CPU fan" and the text becomes "2 / 2", which tells the user that this is the last one.

One more press of Find next runs past the end. TTreeSearch documents that Current() is nullptr once the end is reached, so the position is empty. A search for warnings in a report that has none behaves the same way: the box says "No warnings found" and the status text is empty. Neither case shows something like "0 / 0", which would only repeat the message.

The order of these steps needs care, because the message boxes are shown while the function is still running. If the status text changed only at the end, an old "2 / 2" would stay behind a box saying that nothing was found. FindText therefore clears the text before its switch, after a cancelled search dialog has already returned, so cancelling leaves the old position alone. FindNext clears it as its first step, and both write the new position at the end.

In OpenReport the hit belongs to entries that ClearReport has just deleted, so the position has to go as well. I clear it there only when SearchMode_ is not None. Without a search this page has put no position into the status panel, and a plain load should not wipe a text that another part of the program may have set. FormMain calls OpenReport in several ways, so I want the ordinary load to leave the status panel as it is now. A cancelled dialog or a missing file never reaches this branch, and the position stays with the report that stays.

CompareReport currently empties the status text whether or not a comparison took place. Left like that, opening the compare dialog and cancelling it would lose the position while Find next can still continue. Ending with the computed position covers this: with no search it is empty, as today, and with a hit it comes back. After a merge the position is counted over the merged tree, so new matches are included. If the merge makes the search forget its hit, the text is simply empty.

The helper only compares the hit's address with the counter's current node and never dereferences the hit. If the tree has changed so that the counter does not come across that node, Number stays 0 and the text is empty. That is better than showing a total with a wrong place in it, because a wrong number would mislead more than a missing one.

The price is one extra pass over the tree for each search step. A report can be large, and today a step stops at the next match while the count always runs to the end. Each pass follows a single user action, though, and does the same work as a search that finds nothing, so I accept it. Caching the total would bring back the stale numbers that a merge can cause, and it would need state that the class does not have.

The text is only "%1 / %2" with two numbers. Words such as "match 3 of 12" would need an entry in every translation, and until those exist, a translated interface would show an English phrase. The digits and the slash read the same in each language, and a language switch does not need to rebuild the text.

A test should set a search dialog through SetSearchDialog, search for a text that occurs twice and expect "1 / 2", then "2 / 2" after FindNext, then an empty text after the next call. It should also check that the message at the end of the hits appears with the status text already empty, that loading another file clears the position, and that a cancelled comparison brings it back. One case with warnings or errors would pin the code-set path. Last, stepping through all matches should visit the same nodes as before, which proves that counting does not move the page's own search.

@@ -4,8 +4,9 @@
  * is the central step: it clears and reloads the view, enables Save, Search and Compare by whether
  * the tree now holds nodes, and records the file name only for a load that left nodes.
  * CompareReport and the base page's difference buttons work on that loaded tree. FindText starts a
- * search and sets SearchMode_, which FindNext continues until it runs out of hits. Each action
- * ends by telling the host that the menu state changed.
+ * search and sets SearchMode_, which FindNext continues until it runs out of hits; while there is
+ * a hit, the status text shows its place among all matches ("3 / 12"). Each action ends by telling
+ * the host that the menu state changed.
  */
 #include "ui/pages/ReportPage.h"
 
@@ -33,6 +34,45 @@
 // caption.
 QString FileNameOnly(const std::string& path) {
     return QFileInfo(FromPath(path)).fileName();
+}
+
+// Where the hit of a search stands among all matches of the tree.
+struct TMatchPosition {
+    size_t Number = 0; // 1-based, in tree order; 0 when there is no hit to place
+    size_t Total = 0;
+};
+
+// Repeats the page's search from the top of the tree and counts its matches. This runs in a search
+// object of its own, so the hit that Find next continues from does not move. The hit is only
+// compared by address: one that the count does not come across leaves Number at 0.
+TMatchPosition FindMatchPosition(const report::TReportTree& tree, const report::TTreeSearch& search,
+                                 TReportPage::TInReportSearch mode) {
+    TMatchPosition position;
+    const report::TTreeNode* hit = search.Current();
+    // Without a search of the user, a hit can only come from the jump after a load.
+    if (mode == TReportPage::TInReportSearch::None || !hit)
+        return position;
+    const bool byText = mode == TReportPage::TInReportSearch::Text;
+    report::TTreeSearch counter(tree);
+    bool found = byText ? counter.FindText(search.SearchText())
+                        : counter.FindImageCodes(search.CodeSet());
+    while (found) {
+        ++position.Total;
+        if (counter.Current() == hit)
+            position.Number = position.Total;
+        found = byText ? counter.FindTextNext() : counter.FindImageCodesNext();
+    }
+    return position;
+}
+
+// The position as the status text shows it, e.g. "3 / 12", and empty without a hit. Numbers only,
+// so it reads the same in every interface language.
+QString MatchPositionText(const report::TReportTree& tree, const report::TTreeSearch& search,
+                          TReportPage::TInReportSearch mode) {
+    const TMatchPosition position = FindMatchPosition(tree, search, mode);
+    if (position.Number == 0)
+        return {};
+    return QString("%1 / %2").arg(position.Number).arg(position.Total);
 }
 
 } // namespace
@@ -127,6 +167,10 @@
     if (!fileName.isEmpty() && fs::is_regular_file(path, error)) {
         attempted = true;
         View_->ClearReport();
+        // A match position still shown belongs to the entries just deleted. Without a search the
+        // status text is not this page's and stays.
+        if (SearchMode_ != TInReportSearch::None)
+            Host_.SetStatusText(QString());
         View_->SetCompareMode(false);
         SaveButton_->setVisible(true);
         SaveButton_->setEnabled(false);
@@ -182,8 +226,9 @@
 }
 
 void TReportPage::CompareReport() {
-    // The status text is set before the dialog and cleared at the end, whether or not a comparison
-    // happened.
+    // The status text is set before the dialog. At the end, whether or not a comparison happened,
+    // it goes back to the match position of the in-report search, which is empty when there is no
+    // hit.
     Host_.ActivatePage(TPage::Report);
     Host_.SetStatusText(tr("Comparing..."));
     // `false`: the comparison's dialog does not settle the folder the open dialog starts in.
@@ -200,7 +245,8 @@
         SaveButton_->setVisible(false);
         ShowFirstDifference();
     }
-    Host_.SetStatusText(QString());
+    // Counted again, as a merge may have added matches.
+    Host_.SetStatusText(MatchPositionText(View_->Tree(), View_->Search(), SearchMode_));
     Host_.MenuStateChanged();
 }
 
@@ -234,6 +280,9 @@
     }
     report::TTreeSearch& search = View_->Search();
     bool found = false;
+    // The previous search's position goes first, so it does not stand behind a message that
+    // nothing was found.
+    Host_.SetStatusText(QString());
     switch (request.Kind) {
     case report::TSearchKind::Text:
         SearchMode_ = TInReportSearch::Text;
@@ -259,13 +308,19 @@
             Host_.ShowInformation(Message(OSTERO_TR_NOOP("Messages", "No warnings found")));
         break;
     }
-    // A hit enables Find next; FindNext turns it off again once it runs out of hits.
-    if (found)
+    // A hit enables Find next; FindNext turns it off again once it runs out of hits. The status
+    // text tells how many matches there are to step through.
+    if (found) {
         FindNextButton_->setEnabled(true);
+        Host_.SetStatusText(MatchPositionText(View_->Tree(), search, SearchMode_));
+    }
     Host_.MenuStateChanged();
 }
 
 void TReportPage::FindNext() {
+    // Cleared before the step, as in FindText: the message at the end of the hits must not stand
+    // beside the position of the last one.
+    Host_.SetStatusText(QString());
     report::TTreeSearch& search = View_->Search();
     // None: there is no search to continue, so the button only turns off.
     switch (SearchMode_) {
@@ -296,6 +351,8 @@
         }
         break;
     }
+    // Empty again when the hits ran out.
+    Host_.SetStatusText(MatchPositionText(View_->Tree(), search, SearchMode_));
     Host_.MenuStateChanged();
 }
 
